When another process writes to a file while we are reading it, ReadWholeFileChecked can return a mix of old and new content and report success. Callers then parse a settings file or snapshot that never existed in that form. If the file's size or modification time shows that it changed during the read, please read it again after a short wait, a small fixed number of times. If it still will not settle, return no bytes and the error "keeps changing while it is read". ReadWholeFile should give nullopt in that case. Files that stay still must read as they do today, without delay.

The read loop in ReadWholeFileChecked appends chunk after chunk to `text`, and when the loop ends `text` is moved straight into `result.bytes`. The file is examined with fstat once, before the first byte is read, and nothing looks at it again afterwards. Success therefore means only that no call failed. It does not mean that the bytes belong together.

That matters because a file can be rewritten in place while the loop runs. Each read returns whatever the file holds at that moment, so the early chunks can come from the old content and the later ones from the new. The callers include the settings file, the language files and the snapshot loader. For them a mixed file either fails to parse with a puzzling message or, worse, parses into values that nobody wrote.

Take a file of 200,000 bytes, all 'a', which another process overwrites with 200,000 bytes of 'b' while we are halfway through. Under the present lines `bytes` can hold 100,000 'a' followed by 100,000 'b', `error` is empty and `missing` is false. The caller has no way to tell this from a good read. Even the length is right, so a check of the byte count against the size would not help.

The cheapest evidence of such a write is in data we already fetch. fstat gives `st_size` and `st_mtim`, so I can call it a second time after the loop and compare both fields with the first result. If they are equal, the bytes are accepted as they are today. If either differs, the reading is thrown away. In the example the size stays at 200,000 but the modification time moves, so the mix is rejected.

I deliberately leave `st_ctim` out of the comparison. A careful writer creates a new file and renames it over the old one. Our descriptor then still refers to the old file, whose content is intact, but losing its name updates its change time. Comparing that field would reject a perfectly good read in exactly the case where the writer did everything right. Size and modification time follow the content, which is what I care about.

I also do not compare the number of bytes read with `st_size`. Some regular files that the kernel provides report a size of 0 or a full page while their content has another length. They read without complaint today, and a rule that demands equal lengths would refuse them. Comparing two fstat results makes no assumption about how the reported size relates to the content.

Rejecting the first disturbed reading outright would be simpler, but most writers finish quickly, and a caller would then lose a file that is fine a moment later. So I read up to three times, with a 20 ms pause before each further reading. Without the pause, three readings of a small file could all fall inside the same write. The cost is at most 40 ms of added waiting, apart from the reading itself, and a file that stays still never reaches the pause.

A further reading uses the same descriptor and rewinds it with lseek, instead of opening the path again. The comments promise that what is examined is the file that was opened, and a second open could land on a different file or even a different type. I rewind only before the second and third reading, not before the first. A file that cannot seek but reads well today therefore still succeeds on its first reading, and if the rewind ever fails, the result is an "unreadable: " error with the system's text.

This splits the function naturally into three parts. Opening the file and explaining a failed open becomes OpenForReading, which returns the descriptor or -1 and fills in `missing` and `error`. One pass of examining and reading becomes ReadOpened, which returns an empty optional when the file changed and otherwise a WholeFile with either bytes or an error. ReadWholeFileChecked keeps its signature and holds the Descriptor and the repetition. Wrapping the existing body in another loop would work too, but it would bury the retry among the error returns.

Errors from a single pass are final and are not retried. A FIFO stays "is a FIFO" however often it is examined. Since ReadOpened calls fstat at its start, each further reading also repeats the checks on the opened file, so a file that grew beyond the limit between two readings should be refused for its size on the next one. Only the empty optional leads to another round.

The other example is a file to which a process appends without rest. Today we return whatever the loop collected by the time a read returned 0, with an empty `error`. Under the new lines, if the size differs after each of the three readings, `bytes` stays empty, `missing` stays false and `error` is "keeps changing while it is read". The wording fits the other messages, such as "is a directory", which read on from a file name. ReadWholeFile passes on only `bytes`, so its callers get nullopt; the helper service, for instance, already replaces that with an empty string.

There are limits to what this can detect. Timestamps have a granularity, so two writes of equal length that fall very close together can leave the same modification time. A writer that truncates the file and then waits also shows us a steady, empty file. Closing those gaps needs cooperation from the writer, by locking or by renaming a finished file into place, and this function cannot impose that. It still catches the ordinary overlap, which today passes silently.

A test should pin down that a quiet file still gives its exact bytes with an empty `error`, and that the existing messages for a FIFO, a device and a directory are unchanged. For the new outcome, a thread can append in a tight loop to a file of a few megabytes while the test reads it with a generous limit, expecting no bytes and the new message. That test depends on scheduling, so the file has to be large enough for an append to fall within each reading. A rename over the path during a read is worth a case as well, since it must not count as a change.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory after checking, on the opened descriptor, that it is a regular
  * file no larger than a limit. ReadWholeFileChecked returns either the bytes or a message saying
  * why not, and sets `missing` when nothing is at the path. ReadWholeFile keeps only the bytes.
+ * A file whose size or modification time changes while it is read is read again, a few times at
+ * most, so that a mix of old and new content is not taken for the file.
  * Descriptor closes the file on every return path.
  */
 #include "platform/whole_file.h"
@@ -11,10 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tavrin::platform {
 namespace {
+
+// How many times a file that changes under the reader is read before it is given up.
+constexpr int kMaxReadings = 3;
+
+// The wait before each further reading; it gives the writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 std::string FileTypeText(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -30,6 +40,13 @@
   if (err == ENOENT) return "no such file";
   if (err == EACCES || err == EPERM) return std::string("unreadable: ") + std::strerror(err);
   return std::strerror(err);
+}
+
+// The change time is left out: it also moves when the open file is merely renamed or replaced at
+// its path, which leaves its content whole.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -56,9 +73,10 @@
   return std::to_string(limit) + " bytes";
 }
 
-WholeFile ReadWholeFileChecked(const std::filesystem::path& file, std::size_t limit,
-                               bool follow_links) {
-  WholeFile result;
+namespace {
+
+// Opens `file` for reading. On failure returns -1 and says why in `result`.
+int OpenForReading(const std::filesystem::path& file, bool follow_links, WholeFile& result) {
   // O_NONBLOCK keeps a FIFO from blocking the open; the type check below then refuses it.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (!follow_links) flags |= O_NOFOLLOW;
@@ -72,9 +90,14 @@
     // ENOTDIR, where a path component is not a folder, also counts as nothing at the path.
     result.missing = err == ENOENT || err == ENOTDIR;
     result.error = OpenErrorText(err);
-    return result;
   }
-  Descriptor guard(fd);
+  return fd;
+}
+
+// Examines the opened file and reads it once, from the descriptor's position to the end. Returns
+// the bytes or an error; nullopt when the file changed meanwhile and should be read again.
+std::optional<WholeFile> ReadOpened(int fd, std::size_t limit) {
+  WholeFile result;
   struct stat st {};
   // fstat examines the file that was opened, not the path again.
   if (::fstat(fd, &st) != 0) {
@@ -109,13 +132,43 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  // A write during the loop above can leave `text` a mix of old and new content.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    result.error = std::string("cannot be examined: ") + std::strerror(errno);
+    return result;
+  }
+  if (!SameSizeAndTime(st, after)) return std::nullopt;
   // On success `error` stays empty and `missing` stays false.
   result.bytes = std::move(text);
   return result;
 }
 
+}  // namespace
+
+WholeFile ReadWholeFileChecked(const std::filesystem::path& file, std::size_t limit,
+                               bool follow_links) {
+  WholeFile result;
+  const Descriptor guard(OpenForReading(file, follow_links, result));
+  if (guard.get() < 0) return result;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (reading > 0) {
+      std::this_thread::sleep_for(kRereadPause);
+      // The same opened file is read again from its start; the path is not opened anew.
+      if (::lseek(guard.get(), 0, SEEK_SET) < 0) {
+        result.error = std::string("unreadable: ") + std::strerror(errno);
+        return result;
+      }
+    }
+    std::optional<WholeFile> whole = ReadOpened(guard.get(), limit);
+    if (whole) return *std::move(whole);
+  }
+  result.error = "keeps changing while it is read";
+  return result;
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::size_t limit) {
-  // Follows links and drops the error text.
+  // Follows links and drops the error text, also that of a file that keeps changing.
   return ReadWholeFileChecked(file, limit).bytes;
 }
 
